In the ride strip, a note that is too long for its block ends in an ellipsis, and the rider has no way to read the rest. This affects the note under the power figure, the cadence note and the missing-strap text in the heart rate block. Only a checkpoint error can be read in full today, through the power block's tooltip. When a note is cut, hovering over its block should show the whole text, at whatever width the block currently has. Notes that fit need no tooltip, and the checkpoint error must stay available as it is now.

The strip's blocks draw their notes into whatever width the layout gives them. In the cadence block the foot row goes through `RidePaint::elided`, and so does the missing-strap text in the heart rate block, so a text wider than `foot` loses its end. The power block's note may take more than one line, but its model caps the number of lines, so a long note can lose its end there too. What is lost is often the useful part, because a note tends to say what is wrong first and what to do about it last.

The only tooltip set at present is in `StripPowerBlockView::setModel`, and it holds `checkpointError` or an empty string. The note never reaches it. The cadence and heart rate paint code hands the note to `RidePaint::elided` and does nothing else with its text. A rider who sees an ellipsis can therefore hover over any of the three blocks and learn nothing more about the note.

A tooltip is the natural place for the whole text, because the power block already uses one for a text that may not fit. Giving notes more rows would make the blocks taller, and letting them widen their block would push its neighbours about. Both would change the strip's geometry for a case that is probably uncommon. A tooltip leaves the painted picture as it is.

I want the tooltip only when something is really missing. If it always repeated the note, hovering would mostly cover the strip with words that can be read right below the pointer. So the code has to know whether the note is cut, and that depends on the block's width as well as on the model.

That dependence decides where the tooltip is renewed. In `setModel` the width is still the one from before the layout reacts to `updateGeometry`, so an answer found there can be out of date a moment later. A resize handler would be the textbook place, but it would need a new override in the class declaration. A resize leads to a repaint anyway, and so does a new note through `update`, so `paintEvent` sees every width and every note that the rider sees. Renewing the tooltip there is enough for the cadence and heart rate blocks.

The power block needs both places. Its tooltip carries the checkpoint error as soon as `setModel` returns, and a caller or test may rely on that, so I keep setting it there. Both places go through the same `powerTip`, because otherwise `setModel` would drop the note from the tooltip and the following paint would put it back. The result from `setModel` is judged at the present width, and the next paint corrects it if the layout has changed that width.

Painting can happen many times a second while a figure rolls or a symbol pulses, so the tooltip must not be written each time. `setTip` compares first and calls `setToolTip` only for a different text, which is the same approach `setSpoken` takes for the accessible name. Setting a tooltip schedules no repaint, so calling it from `paintEvent` cannot start a loop. The elision for the foot rows comes from `TextMeasure`, which keeps its results between paints.

For the foot rows the test is direct. `footTip` asks `TextMeasure` for the text elided to `foot.width()` in `noteFont()` and compares it with the original. If they are equal, the row shows everything and the tooltip is empty. This font and width are the ones handed to `RidePaint::elided`, so the two should agree on when a text is cut, although I still have to check that the painting helper elides by the same metrics.

The power note is harder, because `noteLines()` returns lines that are already wrapped. Looking for an ellipsis at the end of the last line would be wrong, since a note may end with one of its own. Joining the lines with spaces and comparing would be wrong as well, because a break inside a long word has no space to restore. `cutShort` therefore removes the white space from both the joined lines and the text, and compares what remains.

Take a power note "Reconnecting to the trainer" that may use two lines. If the block is wide enough for "Reconnecting to" and "the trainer", both sides reduce to "Reconnectingtothetrainer", so the note counts as whole and the tooltip is empty, just as it is today without a checkpoint error. If the second line only has room for "the tra…", the two sides differ, and the tooltip becomes `<qt>Reconnecting to the trainer</qt>`. Under the present code it is empty in this case too. A note "Reconnecting…" that fits on one line compares equal and is not mistaken for a cut one.

The checkpoint error needs care, because its tooltip is existing behaviour. When no note is cut, `powerTip` returns exactly what the present expression returns, namely the escaped error or an empty string. When a note is cut and there is also an error, the tooltip holds the note first and the error below it, which is the order they have in the block. An error "Disk full" together with the cut note above gives `<qt>Reconnecting to the trainer<br>Disk full</qt>`, where today the tooltip is just "Disk full".

Qt guesses whether a tooltip is rich text, so `richTip` wraps its content in a `qt` tag. Without the tag, an escaped ampersand or quotation mark in a note could show up as its entity. Rich text also lets Qt break a long tooltip into several lines. Each text is escaped before the tag goes around it, so a device name containing an angle bracket stays plain text. I leave the form of the lone checkpoint error alone, because changing it would go beyond this need.

Two comments have to follow. The description at the top says what `paintEvent` does besides drawing, and it should now mention the tooltip. The comment on `noteLines` says that it is called from `sizeHint` and from each paint with a note, which stops being the whole truth once `setModel` asks for the lines too. Its result is kept while text and width stay the same, so the further calls cost little.

A test should give a cadence block a long note at a narrow width, render it, and expect the whole note in `toolTip()`. Widening the block and rendering again should empty the tooltip, and so should a model without a note. The heart rate block deserves the same check with `noStrap`. For the power block I would pin a note that wraps without loss, a note that is cut, a cut note together with a checkpoint error, and the error alone, whose tooltip has to equal its escaped text directly after `setModel`.

@@ -3,7 +3,8 @@
  * through setModel, which returns at once if nothing changed. The three larger blocks then pass
  * new digits to their number rolls, and ask for new geometry and a full repaint only when more
  * than same-length digits changed. Their paintEvent reads the stored model and the rolls, skips
- * parts the paint event does not touch, and tells the pulse and battery mark where they belong.
+ * parts the paint event does not touch, and tells the pulse and battery mark where they belong. It
+ * also renews the tooltip, which gives the whole text of a note that the present width cuts short.
  * Each sizeHint repeats fonts, gaps and row heights used in painting, so a change to one has to be
  * made in the other.
  */
@@ -143,6 +144,66 @@
     // does not. An empty old text never qualifies, so a figure or target that first appears gets
     // the full repaint.
     return before.size() == after.size() && !before.isEmpty();
+}
+
+// Leaves an unchanged tooltip alone. Painting comes here too, at every step of a roll or a beat,
+// and only a call that brings another text should send a change event.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// `texts` below each other as one tooltip. The outer tag settles that it is rich text, so that
+// escaped characters show as themselves and a long text is broken into lines.
+QString richTip(const QStringList& texts)
+{
+    QStringList escaped;
+    for (const QString& text : texts)
+        escaped << text.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// `text` without its white space. Wrapping drops the space at a line's end, while a break inside a
+// word has none to drop, so wrapped lines can be compared with their text only without any.
+QString unspaced(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether `lines`, the wrapped lines of `text`, leave some of it out. An ellipsis at the end does
+// not prove that, since a text may end with one of its own.
+bool cutShort(const QString& text, const QStringList& lines)
+{
+    return unspaced(lines.join(QString())) != unspaced(text);
+}
+
+// The power block's tooltip, its note being shown as `lines`: the checkpoint error whenever there
+// is one, and above it the whole note where the lines cut it.
+QString powerTip(const StripPowerModel& model, const QStringList& lines)
+{
+    const bool noteCut = model.note && cutShort(model.note->text, lines);
+    if (!noteCut)
+        return model.checkpointError ? model.checkpointError->toHtmlEscaped() : QString();
+    QStringList texts{model.note->text};
+    if (model.checkpointError)
+        texts << *model.checkpointError;
+    return richTip(texts);
+}
+
+// The tooltip of a block that shows `note` on a single foot row of `width`: the whole note where
+// the row cuts it, empty where it fits or there is none.
+QString footTip(const std::optional<QString>& note, double width)
+{
+    if (!note || TextMeasure::of(noteFont()).elided(*note, width) == *note)
+        return QString();
+    return richTip(QStringList{*note});
 }
 
 // Leaves an unchanged name alone, so a screen reader is not notified of a change that did not
@@ -191,7 +252,9 @@
     // size hint need no update.
     if (figuresOnly)
         return;
-    setToolTip(m_model.checkpointError ? m_model.checkpointError->toHtmlEscaped() : QString());
+    // Judged at the present width, so that a checkpoint error can be read at once. The next paint
+    // judges again, since the layout may give the block another width for this model.
+    setTip(this, powerTip(m_model, noteLines()));
     m_pulse->setActive(m_model.note && m_model.note->pulsing);
     updateGeometry();
     update();
@@ -242,6 +305,9 @@
     // that touches the row draws it again after the figure, at the x found above.
     if (asked(event, figureRoom(this, *m_target, kHeadRow)))
         m_target->paint(painter, x + 4, baseline, smallFont(), RidePaint::color(Theme::Color::tertiaryText));
+    // A resize repaints the block, so the tooltip follows the width here: it gains the note when
+    // the block becomes too narrow for it and loses it when there is room again.
+    setTip(this, powerTip(m_model, noteLines()));
     double top = kHeadRow + kFigureRow;
     if (m_model.note) {
         const double sw = RidePaint::symbolWidth(m_model.note->symbol, 12);
@@ -271,8 +337,8 @@
     }
 }
 
-// Called from sizeHint and from each paint with a note, so the wrapped result is kept in a mutable
-// member and reused while the text and the available width stay the same.
+// Called from sizeHint, from setModel for the tooltip and from each paint, so the wrapped result is
+// kept in a mutable member and reused while the text and the available width stay the same.
 QStringList StripPowerBlockView::noteLines() const
 {
     if (!m_model.note)
@@ -350,6 +416,8 @@
     }
     figureWithUnit(painter, event, this, *m_value, m_model.value.has_value(), m_model.unit);
     const QRectF foot(0, kHeadRow + 2 + kFigureRow, width(), kNoteRow);
+    // Outside the paint test, so that the tooltip also goes when the note does.
+    setTip(this, footTip(m_model.note, foot.width()));
     if (m_model.note && asked(event, foot))
         RidePaint::elided(painter, foot, noteFont(), *m_model.note, RidePaint::color(m_model.noteColor));
 }
@@ -453,6 +521,8 @@
                            RidePaint::color(Theme::Color::tertiaryText));
     figureWithUnit(painter, event, this, *m_value, m_model.value.has_value(), QStringLiteral("bpm"));
     const QRectF foot(0, kHeadRow + 2 + kFigureRow, width(), kNoteRow);
+    // As in the cadence block: the missing-strap text in full while the row cuts it.
+    setTip(this, footTip(m_model.noStrap, foot.width()));
     if (m_model.noStrap && asked(event, foot)) {
         RidePaint::elided(painter, foot, noteFont(), *m_model.noStrap, RidePaint::color(Theme::Color::tertiaryText));
     }
